The sound-file input tests can miss samples that a read reports or should zero but leaves unwritten. Leftover buffer contents can pass for real output, and the short-frame test checks just three samples. Such samples should fail the tests, because the encoder would encode them.

In read_all, the buffer pcm is static, so it starts out zeroed and then keeps whatever the previous read left in it. The comment there says that each read must overwrite the samples it reports, but nothing enforces this. If input_read_frame returned n without writing channel 1, the helper would collect zeros on a fresh buffer, or the previous frame's samples on a used one. Zeros are the dangerous case, since 0 is probably what the mono tests expect in the second channel. The outcome would then depend on which reads had already run in the process.

The partial-frame test already fills its buffer with 77, which is the right idea, but it then looks only at pcm[0][99], pcm[0][100] and pcm[1][1151]. An unwritten sample anywhere else goes unnoticed, including all the audio in channel 1.

I fill the buffer with 77 before every read in read_all, inside the loop, so that later frames are covered as well as the first. Clearing the buffer to 0 would make runs repeatable, but it would hide a missing zero. Making pcm non-static would not give it a known value either. In the partial-frame test I compare all 1152 samples of both channels: 1000 below index 100 and 0 from there on. That range includes the three positions checked today, so no check is lost. A sample that is legitimately 77 does no harm, because the fill only supplies a starting value and the comparisons still use the expected samples.

Take a one-sample mono read of 5 that leaves channel 1 untouched. On a fresh buffer read_all returns {5, 0} at present and {5, 77} with the fill, so a test expecting {5, 0} fails as it should. Likewise, a short read that leaves pcm[1][100] at 77 passes the three present checks, while the full comparison expects 0 there and names the channel and sample. A correct input gives the same results as before. The extra read that returns 0 is unaffected, because none of its samples are collected.

@@ -31,10 +31,13 @@
   settings.total_frames = 1000;
   std::vector<int16_t> got;
   // One buffer is reused across reads, so each read must overwrite at least the samples it
-  // reports.
+  // reports. Filling with 77 before every read makes a sample that was left unwritten show up
+  // as 77, not as the buffer's initial 0 or a value from the frame before.
   static pcm_frame_buffer pcm;
   int frames = 0;
   for (;;) {
+    for (auto& ch : pcm)
+      for (auto& v : ch) v = 77;
     const int n = input_read_frame(pcm);
     // n is the per-channel sample count of this frame and 0 means the end. Only the first n
     // samples of each channel are collected, interleaved left then right.
@@ -130,14 +133,16 @@
   settings.out_channels = 2;
   settings.total_frames = 50;
   static pcm_frame_buffer pcm;
-  // Filling with 77 first shows which samples the read overwrote: the unread tail of channel 0 and
-  // the end of channel 1 must both come back 0.
+  // Filling with 77 first shows which samples the read overwrote: in both channels the file's 100
+  // samples must arrive and the whole rest of the 1152-sample frame must come back 0.
   for (auto& ch : pcm)
     for (auto& v : ch) v = 77;
   EXPECT_EQ(input_read_frame(pcm), 100);
-  EXPECT_EQ(pcm[0][99], 1000);
-  EXPECT_EQ(pcm[0][100], 0);
-  EXPECT_EQ(pcm[1][1151], 0);
+  for (int ch = 0; ch < 2; ++ch) {
+    for (int i = 0; i < 1152; ++i) {
+      EXPECT_EQ(pcm[ch][i], i < 100 ? 1000 : 0) << "channel " << ch << ", sample " << i;
+    }
+  }
   settings.frame_num = 1;
   // Once frame 1 is due, no data is left, so the read returns 0 samples.
   EXPECT_EQ(input_read_frame(pcm), 0);
